Replacing an operand of a sum with one pair gives a wrong result when the term of that sum is itself a sum with one pair, as can happen in an object that has not been simplified. The count and the operands read SUM(SUM(t, 3), 2) as the three factors 2, 3 and t, but taken apart for replacement it becomes 2*t^3. Replacing one factor therefore changes the others too. The object taken apart should have one place for each operand, in the order in which `op` shows them. Results for other sums and products should stay as they are.

The file gives sums and products the view that `op` shows. A SUM with a single pair, term and coefficient, is read as a product: the coefficient is factor 1, and the term supplies the rest. Three pieces of code have to agree on this reading: `sumCount` says how many factors there are, `fact` hands out factor i, and `factorPairs` lays the factors out as pairs of a PROD so that one of them can be replaced.

`sumCount` and `fact` agree with each other. For a single pair whose term is a multiplication, `sumCount` returns `numterms(x[1]) + 1`, and the comment at `fact` states the matching rule that factor i is factor i-1 of t. Both lean on the operand view of the term, so they work for whatever form the term has.

`factorPairs` does not ask for the view of the term. It tests `multiplication(term)` and, when that holds, copies the stored fields of the term behind the coefficient. The trouble is that `multiplication` accepts two forms, a PROD with at least two pairs and a SUM with exactly one pair. Copying is right only for the PROD, whose stored pairs are base and exponent. The stored pair of a SUM is term and coefficient, and once it stands in a PROD the coefficient is read as an exponent.

Take SUM(SUM(t, 3), 2) with t a plain name. `sumCount` gives 3, because the inner SUM has two operands, and the operands are 2, 3 and t. `factorPairs` sees a term of length 3, allocates a PROD of length 5 and fills it with 2, 1, t, 3. That object means 2*t^3, while the value it was made from is 6*t. The factor 3 has no pair of its own, and neither has operand 3.

The effect shows as soon as something is replaced. `replacePair` writes the replacement to `parts[2 * i - 1]` and 1 to `parts[2 * i]`. Putting 5 for operand 2 therefore overwrites the pair t, 3, and what remains is 2*5, so t is gone. The right answer is 2*5*t, which is 10*t. Putting 5 for operand 1 gives 5*t^3 where 15*t is wanted.

I expect the simplifier to fold such a nested sum into one coefficient, so ordinary simplified values probably never reach this case. An object that has not been simplified can still have this shape, and the condition in `factorPairs` lets it through and then treats it as something else. Since the count and the operands already handle the shape properly, the object taken apart should handle it too.

The smallest repair would be to test for PROD instead of `multiplication` in `factorPairs`, so that an inner SUM becomes one pair with exponent 1. The value would then be right, with the pairs 2, 1, SUM(t, 3), 1, but there would be two pairs for three operands, and operand 3 would still have no place. Changing the count and the operands to match that would alter what `op` and `nops` show, which I don't want. The layout has to follow the view, not the other way round.

Another way is to fill the pairs by calling `fact` for each position and giving each result the exponent 1. That would be correct, but it builds and simplifies a power for a factor whose exponent isn't 1, only to store it in an object that is about to be simplified anyway. Copying the pairs of a real PROD is cheaper and is what happens today, so I keep the copy for that form.

I choose to describe the factors once, in a small `FactorLayout`. It holds the number of coefficients found on the way from the outer SUM inwards, and the `rest` that the innermost one multiplies. The loop stops at the first object that isn't a SUM of one pair, so `multiplication(rest)` can only be true for a PROD with two or more pairs. That removes the ambiguity which causes the fault, and the pairs of such a rest can be copied safely.

`sumCount` takes its number for a single pair from the same layout, and `factorPairs` computes its length from it as twice the count plus one. The number of operands and the number of pairs then come from one function and can't drift apart again. The plain division of the stored length, which the counts of sums and products each wrote out, becomes `pairCount`, since the layout needs the same number for its rest. I leave the code of `fact` alone, because its rule is already the one I want. Only its comment gains the nested example.

With the new lines, SUM(SUM(t, 3), 2) has two coefficients and the rest t, so the count is 3 as before. The PROD has length 7 and holds 2, 1, 3, 1, t, 1. Putting 5 for operand 2 gives 2, 1, 5, 1, t, 1, which is 10*t. Putting 5 for operand 1 leaves 5, 3 and t, which is 15*t. Operand 3 now has the pair at positions 5 and 6.

The usual shapes must not move. For SUM(PROD(x, 2, y, 1), 3) there is one coefficient, and the rest has two pairs, so the count is 3, the length is 7 and the content is 3, 1, x, 2, y, 1, exactly what the present lines build. For SUM(t, 3) the length is 5 and the content is 3, 1, t, 1, again the same. A term such as PROD(x, 2), a power, isn't a multiplication and stays one factor. A term that is a sum with several pairs ends the loop as well and also counts as one factor.

Deeper nesting needs no extra rule. SUM(SUM(PROD(x, 2, y, 1), 3), 2) has two coefficients and a rest with two pairs, so there are four operands and a PROD of length 9, with 2 and 3 in front and the pairs of x and y behind. The present lines put the whole inner product into one pair with exponent 3. The loop in `factorPairs` goes down the same chain as the layout and ends on the same object, so it writes as many coefficient pairs as were counted.

A test should build the nested SUM raw, without passing it through the simplifier first, since otherwise the shape is probably folded away. It should check that the object taken apart and simplified equals the original simplified. It should then replace each of the three operands in turn and compare with the product of the remaining ones: 15*t and 10*t for 5 in the first two positions, and 6*u for u in the third. A case with a PROD at the bottom of the chain, and the plain SUM(t, 3), would pin down that copied exponents survive and that the common shape is unaffected. Whether `subsop` accepts a raw object as it stands, or the test has to call the row of the kind directly, still has to be checked.

@@ -1,7 +1,9 @@
 // Sums and products: pairs in storage, terms and factors in the view of `op`.
 //
 // A SUM of one pair is the product of its coefficient with the factors of its term; a PROD of one pair is a
-// power.
+// power. In an object that is not simplified the term may be a SUM of one pair again; its coefficient is then
+// a factor too, behind the outer one. The count, the operands and the object taken apart keep to one order of
+// the factors.
 
 #include "eval/simplify/simplify.h"
 #include "eval/structure/kinds.h"
@@ -33,7 +35,8 @@
 
 // In a SUM of one pair the coefficient is factor 1 and the term supplies the rest: for SUM(t, 3)
 // with t no product, factor 1 is 3 and factor 2 is t; when t is a multiplication, factor i is
-// factor i-1 of t.
+// factor i-1 of t. That holds for a t that is a SUM of one pair as well: the factors of
+// SUM(SUM(t, 3), 2) are 2, 3 and t.
 DAG fact(std::int64_t i, DAG x) {
   if (isTag(x, SUM)) {
     if (i == 1) return x[2];
@@ -46,6 +49,29 @@
 namespace {
 
 bool isSinglePair(DAG x) { return lengthOf(x) == 3; }
+
+// Pairs in storage, which are not always the operands.
+std::int64_t pairCount(DAG x) { return (lengthOf(x) - 1) / 2; }
+
+// The factors of a SUM of one pair, in the order of `fact`: the coefficients from the outermost inwards, then
+// those of `rest`, which the innermost coefficient multiplies. `rest` is no SUM of one pair.
+struct FactorLayout {
+  std::int64_t coefficients;
+  DAG rest;
+
+  // True for a PROD of two or more pairs only: its pairs are factors, anything else is one factor.
+  bool restIsProduct() const { return multiplication(rest); }
+  std::int64_t count() const { return coefficients + (restIsProduct() ? pairCount(rest) : 1); }
+};
+
+FactorLayout factorLayout(DAG x) {
+  FactorLayout layout{0, x};
+  while (isTag(layout.rest, SUM) && isSinglePair(layout.rest)) {
+    ++layout.coefficients;
+    layout.rest = layout.rest[1];
+  }
+  return layout;
+}
 
 // Terms or factors in the view of `op`, each with coefficient or exponent 1.
 DAG mapPairs(const OperandWalk& walk, DAG x, Tag tag, DAG (*part)(std::int64_t i, DAG x)) {
@@ -65,7 +91,8 @@
   return simpl(tag == SUM ? withListsAdded(result) : result);
 }
 
-// The coefficient or exponent is set to 1 so that the replacement stands as the whole operand.
+// Pair `i` of the parts is operand `i` of the view. The coefficient or exponent is set to 1 so that the
+// replacement stands as the whole operand.
 void replacePair(TakenApart& object, std::int64_t i, DAG replacement) {
   object.parts[2 * i - 1] = replacement;
   object.parts[2 * i] = cons1;
@@ -76,28 +103,32 @@
 DAG sumHead(DAG x) { return isSinglePair(x) ? ini("*") : ini("+"); }
 
 // A SUM of one pair has the coefficient plus the factors of its term: 2 when the term is no
-// multiplication.
+// multiplication. `factorPairs` makes as many pairs.
 std::int64_t sumCount(DAG x) {
-  if (!isSinglePair(x)) return (lengthOf(x) - 1) / 2;
-  return multiplication(x[1]) ? numterms(x[1]) + 1 : 2;
+  return isSinglePair(x) ? factorLayout(x).count() : pairCount(x);
 }
 
 DAG sumOperand(DAG x, std::int64_t i) { return addition(x) ? mterm(i, x) : fact(i, x); }
 
-// The factors of a SUM of one pair, as pairs of a PROD.
+// The factors of a SUM of one pair, as pairs of a PROD: pair `i` is factor `i` in the view of `op`.
 DAG factorPairs(DAG x) {
-  // The coefficient becomes the first pair with exponent 1. A term that is a PROD has its pairs
-  // copied after it, so a term of length 5 gives pairs of length 7.
-  DAG term = x[1];
-  bool product = multiplication(term);
-  DAG pairs = newl2(product ? lengthOf(term) + 2 : 5, PROD);
-  pairs[1] = x[2];
-  pairs[2] = cons1;
-  if (!product) {
-    pairs[3] = term;
-    pairs[4] = cons1;
+  // Each coefficient becomes a pair with exponent 1, the outermost first. The pair of an inner SUM is a
+  // term and its coefficient, no base and exponent, and must not be copied as it stands.
+  const FactorLayout layout = factorLayout(x);
+  DAG pairs = newl2(static_cast<Word>(2 * layout.count() + 1), PROD);
+  Word place = 1;
+  for (DAG sum = x; sum != layout.rest; sum = sum[1]) {
+    pairs[place] = sum[2];
+    pairs[place + 1] = cons1;
+    place += 2;
+  }
+  // The pairs of a PROD are copied behind the coefficients, so SUM(t, 3) with a PROD t of length 5 gives
+  // pairs of length 7.
+  if (layout.restIsProduct()) {
+    for (Word i = 1, n = lengthOf(layout.rest); i < n; ++i) pairs[place++] = layout.rest[i];
   } else {
-    for (Word i = 1, n = lengthOf(term); i < n; ++i) pairs[i + 2] = term[i];
+    pairs[place] = layout.rest;
+    pairs[place + 1] = cons1;
   }
   return pairs;
 }
@@ -112,7 +143,7 @@
 
 DAG productHead(DAG x) { return isSinglePair(x) ? ini("^") : ini("*"); }
 // A PROD of one pair reads as a power, with base and exponent as its two operands.
-std::int64_t productCount(DAG x) { return isSinglePair(x) ? 2 : (lengthOf(x) - 1) / 2; }
+std::int64_t productCount(DAG x) { return isSinglePair(x) ? 2 : pairCount(x); }
 DAG productOperand(DAG x, std::int64_t i) { return multiplication(x) ? fact(i, x) : x[i]; }
 
 DAG powerOf(DAG pair) { return new3(POWER, pair[1], pair[2]); }
